To profile one session of the large batch benchmark, a user has to supply the picture. The `--catalogue` mode only catalogues a picture that already exists, so the measured pictures must be found and copied by hand. Add a `--prepare SHAPE SIZE folder` mode that leaves in the folder a fresh `x.jpg` of the `CityText` or `CityAttribute` shape at a size in MB, with an `Images.db` holding its row, set up as a benchmark run sets them up. It should replace files of those names, and refuse an unknown shape or a size that is not positive with a message and a failing exit code.

The comment in `main` describes profiling as two steps: `--catalogue x.jpg Images.db`, then the same executable under heaptrack with `--batch-run window x.jpg Images.db`. The first step passes `argv[3]` and `argv[2]` to `CatalogueImage` and does nothing else, so `x.jpg` must already exist. The pictures that the benchmark measures come from `PacketShapeFile`, which keeps them in a packets folder under the temporary directory. Someone who wants to profile the measured case has to know that, find the file and copy it before cataloguing it.

Copying matters because a session writes to its picture. The loop in `BM_Batch` handles this by removing `path`, copying `file` there, making the copy writable and calling `CatalogueImage`. A hand-made setup can miss any of these steps. If it passes the kept file itself, the session changes the file that later benchmark runs start from. If it reuses a picture that a session has already written, the second profile probably starts from a different caption than the first.

So the preparation should be the code that the benchmark already uses, not a second version of it. I move those steps out of the loop into `PlacePicture`, which takes the source file, the destination and the catalogue path, and call it from both the loop and the new mode. Whatever a profiled session starts from is then built by the same steps as a measured one. Having `--batch-run` prepare its own picture would be shorter for the user, but the copy and the cataloguing would then appear in the profile, which should show the session alone.

`PlacePicture` is slightly stricter than the present loop in two respects. It removes an existing catalogue, because a user will prepare the same folder repeatedly and each session should find a catalogue holding only this picture's row. It also returns false when `QFile::copy` fails, where the loop ignores that result and goes on to `CatalogueImage`. For the benchmark, a failed copy ends in the existing skip with "the picture cannot be catalogued", so that text stays. The result of `setPermissions` remains unchecked, as it is now.

The mode accepts two shapes, `CityText` and `CityAttribute`, compared through `PacketShapeName` so that the argument is the name the program already gives the shape. I accept any positive size instead of a fixed list, because a heap profiler slows a run considerably and a picture smaller than the measured ones is often enough to find a hot spot. `PacketShapeFile` takes the size as a number of MB for both shapes, so it should need nothing more, although very large values still have to be checked. Text that is not a number converts to 0 and is refused along with negative sizes.

Take `--prepare` with the name of `CityText`, `5` and `prof`. Under the present lines this matches neither `--batch-run` nor `--catalogue`, which requires an `argc` of 4, so it falls through to `TakeMeasuredLimits` and the benchmark start. Under the new lines it creates `prof` if needed, leaves `prof/x.jpg` and `prof/Images.db` there and returns 0. With `0` or `abc` as the size, it prints the two accepted names on standard error and returns 1 without touching the folder.

I make the folder absolute before building the two paths. The benchmark probably always catalogues an absolute path, and a session that looks the row up by its folder could miss one stored under a relative name. Since the mode deletes `x.jpg` and `Images.db` in the folder it is given, the comment in `main` says that it replaces them. `--catalogue` stays as it is for profiling a picture of one's own.

A check of this mode should prepare a folder twice with a session in between, and confirm that the second `x.jpg` equals the file from `PacketShapeFile` byte for byte and that the catalogue holds one row. It should also cover an unknown shape and a size of 0, each expecting exit code 1 and no files. The benchmark itself should report the same counters as before, because the preparation still happens while its timing is paused.

@@ -227,6 +227,17 @@
     return RunMeasured(QCoreApplication::applicationFilePath(), {"--batch-run", WorkNames[work], path, catalogue}, Limits);
 }
 
+// Puts a fresh, writable copy of file at path and a new catalogue holding its row at catalogue.
+bool PlacePicture(const QString& file, const QString& path, const QString& catalogue)
+{
+    QFile::remove(path);
+    QFile::remove(catalogue);
+    if (!QFile::copy(file, path))
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return CatalogueImage(catalogue, path);
+}
+
 void BM_Batch(benchmark::State& state, PacketShape shape, Work work)
 {
     const int n = int(state.range(0));
@@ -250,10 +261,7 @@
     double seconds = 0, cpu = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(path);
-        QFile::copy(file, path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        if (!CatalogueImage(catalogue, path)) {
+        if (!PlacePicture(file, path, catalogue)) {
             state.SkipWithError("the picture cannot be catalogued");
             return;
         }
@@ -298,6 +306,26 @@
     }
 }
 
+// Leaves in folder what a run of BM_Batch starts from: x.jpg, the picture of the shape of that
+// name at n MB, and Images.db, the catalogue holding its row. Returns the exit code.
+int PrepareSession(const char* name, int n, const QString& folder)
+{
+    for (const PacketShape shape : {PacketShape::CityText, PacketShape::CityAttribute}) {
+        if (n <= 0 || std::strcmp(PacketShapeName(shape), name) != 0)
+            continue;
+        const QString target = QFileInfo(folder).absoluteFilePath();
+        QDir().mkpath(target);
+        if (PlacePicture(PacketShapeFile(shape, n), QDir(target).filePath(QStringLiteral("x.jpg")),
+                         QDir(target).filePath(QStringLiteral("Images.db"))))
+            return 0;
+        std::fprintf(stderr, "the picture cannot be made or catalogued in %s\n", qUtf8Printable(target));
+        return 1;
+    }
+    std::fprintf(stderr, "--prepare takes %s or %s, a size in MB above 0 and a folder\n",
+                 PacketShapeName(PacketShape::CityText), PacketShapeName(PacketShape::CityAttribute));
+    return 1;
+}
+
 void PrintComparison()
 {
     PrintSizeTable(
@@ -311,9 +339,16 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--batch-run") == 0)
         return RunSession(argc, argv);
-    // The catalogue a session needs, for a run of one session under a profiler:
+    // A run of one session under a profiler, on a picture of a measured shape (SIZE in MB):
+    //   batch_window_large --prepare SHAPE SIZE folder
+    //   heaptrack batch_window_large --batch-run window folder/x.jpg folder/Images.db
+    // A session writes to both files: prepare the folder again before the next, which replaces them.
+    if (argc == 5 && std::strcmp(argv[1], "--prepare") == 0) {
+        QCoreApplication app(argc, argv);
+        return PrepareSession(argv[2], QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
+    }
+    // The catalogue alone, for a session on a picture of one's own:
     //   batch_window_large --catalogue x.jpg Images.db
-    //   heaptrack batch_window_large --batch-run window x.jpg Images.db
     if (argc == 4 && std::strcmp(argv[1], "--catalogue") == 0) {
         QCoreApplication app(argc, argv);
         return CatalogueImage(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
